Value::textToNumber ignores blanks around a number only when they are ASCII. A text such as "42" with a no-break space in front, an ideographic space behind or a byte order mark at the start becomes NaN, and the integer conversions then quietly turn that into 0. Texts from services and translated content can easily carry such characters.

Please ignore Unicode space separators, the line and paragraph separators and the byte order mark around a number, just as ordinary spaces are. Text made only of such blanks should read as 0. Blanks inside a number should still give NaN.

The present isBlank looks at a single char and accepts space, tab, newline, carriage return, form feed and vertical tab. The trimmed function calls it on text.front() and text.back() and removes one byte at a time. That is correct for ASCII, but a blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six characters.

Take the text made of U+00A0 followed by "42", which is the bytes C2 A0 34 32. Today text.front() is C2, so isBlank returns false and trimmed returns the text untouched. In textToNumber the front is neither '-' nor '+', so parseUnsigned receives all four bytes. That is no decimal, hexadecimal or Infinity text, so the result is NaN, as the contract of textToNumber demands for anything it does not recognise.

The failure is easy to miss because NaN rarely survives for long. ServiceJson passes string fields through textToNumber and then numberToInt32, and numberToInt32 turns NaN into 0. A service that sends an amount with a stray no-break space therefore yields a plausible 0 instead of the amount, and nothing signals it. QuilLora reads campaignId through the same pair of calls.

The contract of textToNumber says that blanks around the number, meaning space, tab and line breaks, are ignored. A no-break space is still a space and U+2028 is still a line break, so accepting them fills out that promise rather than bending it. The header comment remains true as it stands, and no signature has to change.

For the set of characters I take the Unicode space separators beyond ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. This is also the set that ECMAScript strips around numbers beyond ASCII, which is a sensible model for a dynamic value with these conversion rules. I leave out the zero width space U+200B, because Unicode does not class it as a space separator, and U+0085, because ECMAScript does not strip it either.

One way to do this is to decode a code point at each end and compare it with ranges. That needs a decoder with its own handling of truncated and invalid sequences, and a second one that walks backwards from the end. The set is small and fixed, so I prefer a table, kWideBlanks, that holds the nineteen UTF-8 forms. Matching then needs only starts_with and ends_with, which C++20 provides, and the file already relies on C++20 for its signed conversion.

Matching whole byte sequences is also safe at the back of the text. In UTF-8 a lead byte never looks like a continuation byte, so in well-formed text a suffix equal to one of these forms is exactly one complete character and not the tail of another. A malformed fragment, for example a lone A0 byte, matches no form and stays in place, so such a text still gives NaN. All this assumes that runtime text is UTF-8, which is probably so given that it is held in std::string, but the table comment should name the encoding.

Two helpers, blankAtFront and blankAtBack, return the size in bytes of the blank at their end of the text, or 0 when there is none. The loops in trimmed can then remove that many bytes and stop at 0, and an empty text also gives 0, so the separate empty() test in the loops becomes unnecessary. Because each step tries both the ASCII characters and the table, mixed runs such as a space, a no-break space and another space disappear completely.

Most texts that reach this function are plain ASCII, so I do not want them to pay for nineteen comparisons at each end. Each helper first checks the six ASCII blanks and then returns 0 at once if the byte is ASCII. Only a text that begins or ends with a non-ASCII byte reaches the table, and there the scan is a handful of short comparisons.

That shortcut holds only while no form in the table begins or ends with an ASCII byte. Someone who later adds an entry could break this without noticing, because the new entry would simply never match. A static_assert over the table states the condition where the compiler checks it. It needs isAscii to be constexpr and the algorithm header for std::all_of. The old isBlank becomes isAsciiBlank, since its name would otherwise promise more than it tests.

With the new lines, the bytes C2 A0 34 32 go into trimmed, blankAtFront returns 2, and "42" remains. The next call sees '4', which is ASCII and no blank, and returns 0. textToNumber then yields 42. For "12" followed by U+3000, blankAtBack sees the final byte 80, finds the three-byte form E3 80 80 and returns 3, so the result is 12 where it is NaN today.

A text that consists only of such blanks changes as well. A lone U+3000 is NaN at present, whereas afterwards trimmed returns an empty text and the existing empty check gives 0, the same as for a text of ordinary spaces. A caller that uses NaN to recognise a non-number will notice this. MovieClip reads frame texts through textToNumber, so a frame label made only of wide blanks would count as 0, but such a label is hardly a real case.

Blanks inside the number stay an error. "3", U+00A0, "000" keeps its middle character, because both ends are digits and trimmed stops there. The sign is taken off after trimming, so "-", U+00A0, "5" leaves a blank in front of the digit and is also still NaN. This is deliberate, because reading grouped digits would be a different feature with its own ambiguities.

A test should pin one two-byte and one three-byte blank, at the front, at the back and at both ends, together with a signed number and a mix with ASCII spaces. It should cover a byte order mark before the number and a text of wide blanks alone giving 0. It should also hold NaN for a blank between digits, a blank after the sign and a lone A0 byte. I still have to check that no existing case in ValueTest expects NaN for one of the newly accepted characters.

@@ -1,5 +1,6 @@
 #include "runtime/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,13 +13,66 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwoTo32 = 4294967296.0;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks beyond ASCII in their UTF-8 form: the space separators of Unicode, its line and paragraph separators,
+// and the byte order mark, which may be left over at the start of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// blankAtFront and blankAtBack skip the table for an ASCII byte, so no form in it may begin or end with one.
+static_assert(std::all_of(std::begin(kWideBlanks), std::end(kWideBlanks), [](std::string_view blank) {
+    return !blank.empty() && !isAscii(blank.front()) && !isAscii(blank.back());
+}));
+
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The size in bytes of the blank that `text` begins with; 0 if it begins with none.
+size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    if (isAscii(text.front())) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 if it ends with none. A UTF-8 lead byte never looks like a
+// continuation byte, so a match is a whole character and not the tail of another one.
+size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.back())) return 1;
+    if (isAscii(text.back())) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends, ASCII and wide ones in any mix; those inside stay.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (size_t size = blankAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -184,6 +238,7 @@
 }
 
 double Value::textToNumber(std::string_view text) {
+    // Blanks go before the sign is read, so one between the sign and the digits still makes the text NaN.
     text = trimmed(text);
     if (text.empty()) return 0;
     bool negative = text.front() == '-';
